The sample-for-sample equalizer test doesn't reliably show which part of the limiter each signal exercises. The check called `past_knee` actually compares against full scale. The case labelled "the limiter rests" is never checked for that, and its level is high enough that the boosted signal can cross the knee. No case stays between the knee and full scale. Each case should state how far its signal gets, and the test should fail when that is untrue. The quiet case should really stay below the knee, and the range in between needs a case of its own.

The limiter has two thresholds, which the equalizer header names `knee` (0x6000000) and `ceiling` (0x8000000), with full scale at about 2^27. That makes three outcomes for a half-wave: it stays below the knee, it peaks between the two, or it peaks past full scale. `MatchesTheModelSampleForSample` compares the equalizer with a model, and such a comparison says something about an outcome only if the input signal produces it. The test therefore has to verify its own inputs, and at present it does so badly.

The present verification sits behind `c.level > 0.5`. It computes a boolean named `past_knee`, but the comparison is against 0x8000000, which is full scale and not the knee. A filtered peak of 0x7000000 is well past the knee, yet it leaves `past_knee` false. The check is valuable, because it proves that the loud cases exceed full scale, but its name claims something else. It also hides the fact that nothing looks at the range between the thresholds.

The quiet case has the opposite problem. Its label says that the limiter rests, but its level of 0.2 skips the whole block, so nothing tests that claim. The arithmetic makes it doubtful too. A boost of 8 dB multiplies the bass by about 2.51, so 0.2 becomes about 0.50. The steady treble adds 0.2 and the noise up to 0.05, which gives about 0.75 of full scale. The knee is exactly 0.75 of full scale. Whether the signal crosses it depends on where the random noise falls relative to the two tones, so the label is a matter of luck.

I want every row of the table to declare how far its loudest half-wave gets, and the test to compare that with the filtered line. A small `Reach` enum with three values does this, and `reach_of` derives the value from `expected.filtered`. Taking the largest magnitude of the whole line is enough, because the peak of the loudest half-wave is that magnitude. The thresholds stay written as numbers instead of coming from `EqualizerPCM`, since the model is meant to be independent of the class it checks.

The smaller alternative is to rename `past_knee` and leave the rest. That would correct the name, but the quiet label would stay unchecked and the middle range would stay uncovered. Another option is to infer the expected outcome from `level`, as the present condition does. With three outcomes that needs two magic limits, and a later change of level could silently move a case into a different branch. An explicit value in the row makes such a change fail.

For the quiet case I lower the level to 0.1. The bass then reaches about 0.25 after the boost, and with the treble and the noise the sum is about 0.50, far enough below 0.75 that the noise cannot matter. Under the present lines the row passes whether or not the limiter acts. Under the new ones it must yield `Reach::below_knee`. Nothing is lost by lowering it, because the comparison with the model still runs on every sample.

The new case uses level 0.27. The boosted bass is then about 0.68, and the treble and noise can take the sum to roughly 0.93, plus a little for what the filter adds to them. That stays below full scale. At the top of the swell the treble peaks close to a bass peak, so even noise of the wrong sign leaves the loudest half-wave at around 0.8, which is above the knee. One second of signal is long enough, provided the swell reaches its maximum inside it, and at 0.7 Hz that happens after about 0.36 seconds.

The two cases short of full scale also allow a check on the output that does not compare single samples. A peak between the thresholds should leave halfway between itself and the knee, so the loudest 16-bit output lies between 24576 and 28672. Those are 0x6000000 and 0x7000000 shifted right by 12. Below the knee the output should not exceed 24576. The halving rule is the model's, so I still have to confirm that the wording of my comment agrees with it.

The loud cases must not lose anything. `Reach::past_full_scale` requires a magnitude above 0x8000000, which is exactly what `past_knee` tests now, so all five of those rows keep that requirement. The checks for 32767 and -32768 in 16-bit output remain as they are, and they now depend on the declared outcome instead of the level.

The comment above `music` has to change as well. It says that the boost takes many half-waves past the knee and some past full scale, which holds at a high level but not at 0.1 or 0.27. I describe the ingredients there and say which level leads to which outcome, so that whoever adds a row can choose its level without repeating the calculation. The signal generator itself can stay as it is.

@@ -84,6 +84,17 @@
       m.output.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>((s >> 20) + 128, 0, 255)));
   }
   return m;
+}
+
+// How far the loudest half-wave gets, which decides what the limiter does with it: nothing
+// up to the knee, easing between the knee and full scale, scaling to full scale past that.
+enum class Reach { below_knee, past_knee, past_full_scale };
+
+Reach reach_of(const std::vector<std::int32_t>& filtered) {
+  std::int64_t peak = 0;
+  for (std::int32_t v : filtered) peak = std::max(peak, std::abs(static_cast<std::int64_t>(v)));
+  if (peak > 0x8000000) return Reach::past_full_scale;
+  return peak > 0x6000000 ? Reach::past_knee : Reach::below_knee;
 }
 
 std::string to_bytes(const std::vector<std::int32_t>& samples, int bits) {
@@ -139,8 +150,10 @@
   return v;
 }
 
-// A loud bass tone with a quieter treble tone and noise: the +8 dB boost at 80 Hz takes
-// many half-waves past the knee and some past full scale.
+// A bass tone that swells and fades (0.7 Hz) up to `level`, with a steady treble tone (0.2)
+// and noise (up to 0.05). The +8 dB boost at 80 Hz multiplies the bass by about 2.5, so the
+// level decides how far the filtered signal gets: at 0.1 it stays below the knee (0.75 of
+// full scale), at 0.27 it peaks between the knee and full scale, at 0.9 past full scale.
 std::vector<std::int32_t> music(int frames, int channels, int rate, int bits, double level) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
@@ -167,17 +180,20 @@
   const char* name;
   int channels, bits, rate, frames;
   double level;
+  Reach reach;  // what the filtered signal must come to, or the case misses its purpose
   std::vector<int> slices;
 };
 
 TEST(Equalizer, MatchesTheModelSampleForSample) {
   const std::vector<ModelCase> cases = {
-      {"stereo 16-bit 44.1 kHz, player-sized pulls", 2, 16, 44100, 44100 * 3, 0.9, {16384}},
-      {"stereo 16-bit 44.1 kHz, odd slices", 2, 16, 44100, 44100 * 2, 0.9, {1, 1000, 4410, 7, 20000, 333}},
-      {"mono 16-bit 22.05 kHz, quiet (the limiter rests)", 1, 16, 22050, 22050, 0.2, {4096}},
-      {"mono 8-bit 8 kHz", 1, 8, 8000, 16000, 0.9, {100, 2500}},
-      {"stereo 8-bit 11.025 kHz", 2, 8, 11025, 11025, 0.9, {16384}},
-      {"a stream shorter than the look-ahead", 2, 16, 44100, 1000, 0.9, {300}},
+      {"stereo 16-bit 44.1 kHz, player-sized pulls", 2, 16, 44100, 44100 * 3, 0.9, Reach::past_full_scale, {16384}},
+      {"stereo 16-bit 44.1 kHz, odd slices", 2, 16, 44100, 44100 * 2, 0.9, Reach::past_full_scale,
+       {1, 1000, 4410, 7, 20000, 333}},
+      {"mono 16-bit 22.05 kHz, quiet (the limiter rests)", 1, 16, 22050, 22050, 0.1, Reach::below_knee, {4096}},
+      {"mono 16-bit 22.05 kHz, between the knee and full scale", 1, 16, 22050, 22050, 0.27, Reach::past_knee, {4096, 123}},
+      {"mono 8-bit 8 kHz", 1, 8, 8000, 16000, 0.9, Reach::past_full_scale, {100, 2500}},
+      {"stereo 8-bit 11.025 kHz", 2, 8, 11025, 11025, 0.9, Reach::past_full_scale, {16384}},
+      {"a stream shorter than the look-ahead", 2, 16, 44100, 1000, 0.9, Reach::past_full_scale, {300}},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,13 +210,21 @@
     const std::int32_t silence = c.bits == 16 ? 0 : 128;
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(look_ahead),
                             [&](std::int32_t s) { return s == silence; }));
-    if (c.level > 0.5) {  // the cases meant to exercise the limiter do
-      const bool past_knee = std::any_of(expected.filtered.begin(), expected.filtered.end(),
-                                         [](std::int32_t v) { return std::abs(static_cast<std::int64_t>(v)) > 0x8000000; });
-      EXPECT_TRUE(past_knee);
-      if (c.bits == 16) {
-        EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767);
-        EXPECT_EQ(*std::min_element(got.begin(), got.end()), -32768);
+    // Each case exercises the part of the limiter it is meant for.
+    EXPECT_EQ(reach_of(expected.filtered), c.reach);
+    if (c.bits == 16) {
+      const std::int32_t highest = *std::max_element(got.begin(), got.end());
+      const std::int32_t lowest = *std::min_element(got.begin(), got.end());
+      const std::int32_t loudest = std::max(highest, -lowest);
+      if (c.reach == Reach::past_full_scale) {
+        EXPECT_EQ(highest, 32767);
+        EXPECT_EQ(lowest, -32768);
+      } else if (c.reach == Reach::past_knee) {
+        // A peak leaves halfway between itself and the knee: from 0.75 to 0.875 of full scale.
+        EXPECT_GE(loudest, 24576);
+        EXPECT_LE(loudest, 28672);
+      } else {
+        EXPECT_LE(loudest, 24576);
       }
     }
   }
